The fuzz entry point for formula compile and evaluation is harder to read than it needs to be. It spells out the set-up of N and M field by field for both slots, tracks the parse outcome in a status variable, and ends with a nested warm-up check whose inner loop carries three bounds in its condition. Please tidy it so that the entry point reads as a short sequence of steps and the set-up of a parameter is stated once. Every input must keep its present meaning, and the same conditions must still abort.

The entry point does several jobs in one body: it fills two parameter slots, compiles the text, evaluates the result and checks the warm-up of the output lines. None of this is wrong, but the set-up and the check take up so much of the function that the sequence of steps is hard to see. That sequence matters in a fuzz target, because whoever investigates a crash starts by reading it.

The parameter set-up is the plainest duplication. Slot 0 and slot 1 each get a name through `std::strcpy`, then `fDefault` and `fCurrent` from `kParamValues`, and both get `fMax` of `1e10f`. Only the slot, the name and the input byte differ. With the statements interleaved, a change to the set-up has to be made for both slots, and a wrong index in one of them would be easy to miss. I put the whole set-up of a slot in `SetParam`, next to the table it reads, and call it once for N and once for M.

The mask has to move into the helper unchanged. The low three bits of each byte select one of the eight values, and bit 3 of the first byte separately selects the formula kind passed to `parser.Create`. Take a first byte of 10. Today `10 & 7` is 2, so N becomes 3, and `10 & 8` is non-zero, so the kind is 5. With the helper, `choice & 7` is again 2, N is again 3, and the `Create` call still reads the raw byte. Inputs already saved in a corpus therefore keep their meaning, which is the property I care about most here.

The parse outcome goes through a variable `r` that is assigned, tested, perhaps reassigned and tested again. All it expresses is that either step failing ends the run. A single condition, `parser.Parse() != 0 || parser.Cleanup() != 0`, says that directly. The short circuit matters: `Cleanup` must run only after `Parse` has returned 0, as it does now. If `Parse` returns 1, both forms skip `Cleanup` and return 0; if `Parse` returns 0 and `Cleanup` returns 1, both forms return 0 after calling each once.

The last block walks the output lines and aborts when a statement's warm-up is below 1, or when a line holds a value in a bar before its warm-up is complete. This is a self-contained property of the evaluator, so it deserves a name. I move it into `CheckWarmUp`, which takes the evaluator by const reference and the number of bars. `LineCount`, `Line` and `StmtInfo` are all const members, so the check cannot alter what it inspects.

Inside that check, the inner loop tests `j` against `n`, `warm - 1` and the size of `aValues` on each pass. None of the three changes during the loop, so I compute one end with `std::min` over an initializer list, which needs `<algorithm>`. Suppose there are 40 bars, a warm-up of 5 and 40 stored values. The present condition lets `j` run from 0 to 3, and the new end is the smallest of 40, 4 and 40, so the same four bars are compared with `kFormulaNoValue`.

The edge cases come out the same. A warm-up of 1 gives an end of 0, so no bar is examined. A line whose `aValues` is empty, as I expect for signal and drawing lines since they keep their data in other vectors, also gives 0. The test for a warm-up below 1 still runs before the end is computed, so `warm - 1` is never negative there, and the size is still cast to `int` so that all three bounds share a type.

I considered going further and hiding the compile step, from `Create` through `Flatten`, behind a helper as well. I decide against it because the two kinds of failure there mean different things: a formula that does not compile is an ordinary input and returns 0, while one that compiles but cannot be flattened or loaded aborts. Keeping those exits in the entry point shows the distinction where a reader needs it. The two `Calc` calls stay in place for the same reason, since the full run followed by the last three bars is the scenario being exercised.

A separate test for this seems unnecessary, because the target is itself a test. What is worth confirming is that it builds without new warnings and that replaying an existing corpus, if one is kept, passes as before. One small visible difference is that a warm-up abort may now show `CheckWarmUp` in its stack trace, which helps tell it apart from the load failures that abort in the entry point.

@@ -5,6 +5,7 @@
 #include "formula/FormulaParser.h"
 #include "formula/FormulaRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,14 @@
 namespace {
 
 const float kParamValues[8] = {0, 1, 3, 12, 250, 1.0e6f, 3.0e9f, -7};
+
+// Names a parameter slot and gives it the value that the low three bits of the input byte choose.
+void SetParam(FORMULAPARAM& p, const char* name, std::uint8_t choice)
+{
+    std::strcpy(p.szName, name);
+    p.fDefault = p.fCurrent = kParamValues[choice & 7];
+    p.fMax = 1e10f;
+}
 
 const std::vector<BARRECORD>& Bars()
 {
@@ -31,6 +40,21 @@
     return bars;
 }
 
+// A statement's warm-up is at least one bar and never leaves values before it; n is the number of bars.
+void CheckWarmUp(const CFormulaEval& e, int n)
+{
+    for (int i = 0; i < e.LineCount(); ++i) {
+        const CFormulaEval::CLine& line = e.Line(i);
+        const int warm = e.StmtInfo(line.nStmt).nWarm;
+        if (warm < 1)
+            std::abort();
+        const int end = std::min({n, warm - 1, static_cast<int>(line.aValues.size())});
+        for (int j = 0; j < end; ++j)
+            if (line.aValues[j] != kFormulaNoValue)
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,21 +62,14 @@
     if (size < 2)
         return 0;
     CFormula f;
-    FORMULAHEADER& h = f.m_header;
-    std::strcpy(h.aParams[0].szName, "N");
-    std::strcpy(h.aParams[1].szName, "M");
-    h.aParams[0].fDefault = h.aParams[0].fCurrent = kParamValues[data[0] & 7];
-    h.aParams[1].fDefault = h.aParams[1].fCurrent = kParamValues[data[1] & 7];
-    h.aParams[0].fMax = h.aParams[1].fMax = 1e10f;
+    SetParam(f.m_header.aParams[0], "N", data[0]);
+    SetParam(f.m_header.aParams[1], "M", data[1]);
     std::string_view src(reinterpret_cast<const char*>(data + 2), size - 2);
     CFormulaCompileOwner owner;
     CFormulaParser parser;
     if (!parser.Create(&f, src, &owner, (data[0] & 8) ? 5 : 0))
         return 0;
-    int r = parser.Parse();
-    if (r == 0)
-        r = parser.Cleanup();
-    if (r != 0)
+    if (parser.Parse() != 0 || parser.Cleanup() != 0)
         return 0;
     std::vector<BYTE> blob;
     if (!f.Flatten(blob))
@@ -70,15 +87,6 @@
     e.SetBarCount(n);
     e.Calc(bars.data(), 0, n);
     e.Calc(bars.data(), n - 3, n);
-    for (int i = 0; i < e.LineCount(); ++i) {
-        const CFormulaEval::CLine& line = e.Line(i);
-        // a statement's warm-up never leaves values before it
-        const int warm = e.StmtInfo(line.nStmt).nWarm;
-        if (warm < 1)
-            std::abort();
-        for (int j = 0; j < n && j < warm - 1 && j < static_cast<int>(line.aValues.size()); ++j)
-            if (line.aValues[j] != kFormulaNoValue)
-                std::abort();
-    }
+    CheckWarmUp(e, n);
     return 0;
 }
